The download window's first layout fits only a font near the usual size. The window always opens at 860 by 440, and the name, size, progress, speed and time-left columns have fixed pixel widths; only the state column is measured from the font. With a larger font, texts are cut off, the longest state no longer fits in the window, and the progress bars are too low for their percentages. We want the initial column widths, the window width and the row height to suit the font in use, without growing past the screen. The window must never open narrower than today.

The constructor mixes two ways of choosing a width. Name, Size, Progress, Speed and TimeLeft get the literals 220, 80, 120, 90 and 70, while State gets the horizontalAdvance of its longest text plus 16. The window itself is resized to 860 by 440 before any control exists, so nothing that is measured later can influence it.

The comment above the State width promises that the longest state shows whole at the window's first size. That promise holds only while the font is small. The five fixed columns take 580 pixels, which leaves 280 of the 860 for State, less the tree's frame and, with many rows, a vertical scroll bar. Because State grows with the font and the window does not, a large enough font pushes the end of that text out of view.

To put numbers on it, I assume a font whose full-width characters are 26 pixels wide and whose digits, letters, signs and spaces average 13. The state sample has 11 full-width characters and 8 narrow ones, so it needs 286 + 104 + 16 = 406 pixels. Today that column starts at 580 and ends at 986, well outside an 860 pixel window. A size text such as "1023.9 MB" needs about 117 pixels, but its column has 80.

The remedy is to measure the other columns the way State is already measured. Each one gets a sample text about as long as its real content, and its width is the largest of today's literal, the header's sectionSizeHint and the sample plus the same 16 pixels. Keeping the literals as lower bounds means that a small font gives nearly the present layout. Scaling the literals by some font ratio would be shorter, but it needs a reference font that nothing in this code defines, and it would leave State as a special case.

With the same assumed font, and headers narrower than the samples, the new widths are 406 for Name, 133 for Size, 120 for Progress, 159 for Speed, 120 for TimeLeft and 406 for State. They add up to 1344. With about 18 pixels for the frame and the scroll bar the contents need 1362, so on a screen 1920 pixels wide the columns ask for a window of 1362 and the state text is whole.

A wider window must not run off the screen, so growth stops at the available width of the primary screen. If the columns need more than that, something has to give, and Name is the right one: a shortened title is still recognisable, while a cut size or state is misleading. On a screen with 1280 available pixels the example is 82 pixels over, so Name goes from 406 to 324. I stop the shrinking at 120, because below that the names tell the user little. With an extreme font the tree may therefore still need horizontal scrolling.

The order of the two limits matters. The screen caps the measured need first, and 860 is applied afterwards as the lower bound, so a screen narrower than 860 still gets the 860 pixels it gets today. Doing it the other way round would shrink the window on small screens, which nobody asked for, and it could hide the state column there. I use the primary screen because the window has not been placed yet at this point. If it then opens on another monitor, the cap is only approximate.

The tool bar has the same problem, since its buttons carry text and grow with the font. Its sizeHint is known only once its actions exist, so the resize has to move to the end of the constructor, where it takes the larger of the width for the columns and the width for the tool bar. Both go through the same cap and the same lower bound. The height stays 440, because more or fewer visible rows is not a matter of cut text.

The progress bar needs its own correction. It is drawn 3 pixels inside its cell at the top and bottom, so it is always 6 pixels lower than the row, and the percentage is centred in that reduced height. Where a row is only about as high as the font, the digits probably lose their edges. A sizeHint in ProgressDelegate that asks for at least the font height plus 6 fixes this at the source. For a font 20 pixels high the row becomes at least 26 and the bar at least 20. Rows can therefore come out slightly taller than now, which is a visible but intended effect.

The samples deserve some care. FormatByteCount writes sizes like "1.5 KB" and goes up to GB, so "1023.9 MB" is a reasonable long case for Size, and Speed is probably the same text with "/s". For TimeLeft I use "99:59:59", but the exact form that the model writes still has to be checked. If it is longer, only that sample needs to change. Names have no natural limit, so 15 full-width characters stand for a typical one.

The widths are still set before the block that calls KeepDownloadTreeSort, as they are now, so whatever that function does to the header still comes after them. I also add the State width from my own sum instead of asking the header for its length, because the header stretches its last section and would report the stretched size. The layout is computed once, during construction, so a font changed while the window is open does not resize anything.

A test should construct the window with an ordinary font and check that its width is at least 860 and its height 440. A second one should set a large application font, then check that each column is at least as wide as its sample and that the Progress row height leaves the font height inside the bar. A third should cover the narrow screen: the width stays at the larger of 860 and the available width, and Name is the column that shrinks, though never below 120.

@@ -4,7 +4,8 @@
  * actions in the tree's context menu, and a status label. The window's members are set up in
  * declaration order, so the services are moved in before the token and the watcher that read them
  * are made. Nothing is connected here; ConnectDownloadWindowEvents wires the actions and the
- * watcher to their handlers after construction.
+ * watcher to their handlers after construction. The columns, the rows and the window take their
+ * first size from the font, so that a large font does not cut their texts.
  */
 #include "downloadwindow/DownloadWindow.h"
 
@@ -12,13 +13,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// The window's first size; a large font makes it wider, never narrower.
+constexpr int kFirstWidth = 860;
+constexpr int kFirstHeight = 440;
+// The space between a progress bar and the edges of its cell.
+constexpr int kBarInsetX = 2;
+constexpr int kBarInsetY = 3;
+// What a column needs beside its text.
+constexpr int kCellMargin = 16;
+// The name column gives way down to this where the screen is too narrow.
+constexpr int kLeastNameWidth = 120;
 
 // The progress column as a bar with its percentage.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -29,9 +44,8 @@
     // of the bar, with the cell's display text drawn centred on top.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionProgressBar bar;
-        // Insets the bar 2 px left and right and 3 px top and bottom, so it does not fill the cell
-        // edge to edge.
-        bar.rect = option.rect.adjusted(2, 3, -2, -3);
+        // Inset, so the bar does not fill the cell edge to edge.
+        bar.rect = option.rect.adjusted(kBarInsetX, kBarInsetY, -kBarInsetX, -kBarInsetY);
         bar.minimum = 0;
         bar.maximum = 1000;
         bar.progress = index.data(DownloadTreeModel::PermilleRole).toInt();
@@ -46,7 +60,61 @@
         QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
+
+    // High enough for the text to fit inside the inset bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kBarInsetY));
+        return size;
+    }
 };
+
+// The window's first width when its contents need `needed` pixels: beyond kFirstWidth it grows
+// only as far as the screen goes.
+int FirstWindowWidth(int needed) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen != nullptr)
+        needed = std::min(needed, screen->availableGeometry().width());
+    return std::max(kFirstWidth, needed);
+}
+
+// A width that shows the column's header and the sample whole, and is at least `least`.
+int FirstColumnWidth(const QTreeView& tree, int column, int least, const QString& sample) {
+    const int text = tree.fontMetrics().horizontalAdvance(sample) + kCellMargin;
+    return std::max({least, tree.header()->sectionSizeHint(column), text});
+}
+
+// Gives the columns their first widths and returns the window width that shows them all.
+int SizeColumns(QTreeView& tree) {
+    struct Column {
+        int index;
+        int least;
+        QString sample;
+    };
+    const Column columns[] = {
+        {DownloadTreeModel::Size, 80, QStringLiteral("1023.9 MB")},
+        {DownloadTreeModel::Progress, 120, QStringLiteral("100.0%")},
+        {DownloadTreeModel::Speed, 90, QStringLiteral("1023.9 MB/s")},
+        {DownloadTreeModel::TimeLeft, 70, QStringLiteral("99:59:59")},
+        // The longest state a file shows by itself.
+        {DownloadTreeModel::State, 0, QStringLiteral("等待重试（第 10 次，600 秒后）")},
+    };
+    int needed = 2 * tree.frameWidth() + tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    for (const Column& column : columns) {
+        const int width = FirstColumnWidth(tree, column.index, column.least, column.sample);
+        tree.setColumnWidth(column.index, width);
+        needed += width;
+    }
+    // Names have no longest text: room for about 15 full-width characters.
+    int name = FirstColumnWidth(tree, DownloadTreeModel::Name, 220, QString(15, QChar(u'字')));
+    needed += name;
+    const int windowWidth = FirstWindowWidth(needed);
+    // A shortened name can still be recognised, so it makes room for the other columns.
+    if (needed > windowWidth)
+        name = std::max(kLeastNameWidth, name - (needed - windowWidth));
+    tree.setColumnWidth(DownloadTreeModel::Name, name);
+    return windowWidth;
+}
 
 }  // namespace
 
@@ -57,7 +125,6 @@
       watcher(this->services.watcher, this->services.openStore ? this->services.openStore() : nullptr, this),
       openedAt(this->services.watcher.now ? this->services.watcher.now() : 0) {
     setWindowTitle(QStringLiteral("下载任务"));
-    resize(860, 440);
 
     // The tree shows the sorter, not the model, so any index taken from the view must be mapped to
     // the source before the model reads it.
@@ -72,15 +139,7 @@
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     tree->header()->setStretchLastSection(true);
-    tree->setColumnWidth(DownloadTreeModel::Name, 220);
-    tree->setColumnWidth(DownloadTreeModel::Size, 80);
-    tree->setColumnWidth(DownloadTreeModel::Progress, 120);
-    tree->setColumnWidth(DownloadTreeModel::Speed, 90);
-    tree->setColumnWidth(DownloadTreeModel::TimeLeft, 70);
-    // The longest state a file shows by itself, whole, at the window's
-    // first size.
-    tree->setColumnWidth(DownloadTreeModel::State,
-                         tree->fontMetrics().horizontalAdvance(QStringLiteral("等待重试（第 10 次，600 秒后）")) + 16);
+    const int widthForColumns = SizeColumns(*tree);
     // The right-click menu lists the actions added to the tree below, in that order.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(tree);
@@ -111,6 +170,9 @@
     status = new QLabel(this);
     // A stretch of 1 lets the label take the status bar's free width.
     statusBar()->addWidget(status, 1);
+
+    // Only now are the tool bar's buttons there to be measured.
+    resize(std::max(widthForColumns, FirstWindowWidth(tools->sizeHint().width())), kFirstHeight);
 }
 
 // The window shares no record with other windows: closing its token needs no
